When a PDF timetable is imported, planPDFDays settles the festival days by calendar day. However, it collects the heading dates as full date-times and then compares calendar days again for every pair it checks. Matching an imported artist means walking the day list and converting dates at each step, so the work grows with artists times days. Rework the planning so that the calendar day is the key from start to finish, and an artist's day is found directly. The planned days, their names, times and order, the created-day count and the artists' days must stay exactly as they are today.

planPDFDays works in terms of calendar days: its contract says that days are compared by calendar day in local time. The code does not store anything that way, though. It first gathers the heading dates into a QList<QDateTime>, dropping only exact duplicates, and sorts that list. The calendar day comes in later, through calendarDay, each time two values have to be compared. The present comment admits the mismatch when it says that a later check stops the second time on one day from adding a day.

The cost shows most in the artist loop. For each imported artist that has a heading date, std::find_if walks days, and the lambda calls calendarDay on the candidate and again on the artist's own date. The artist's date is therefore converted once per candidate, although it never changes during the search. Each day is likewise converted again for each artist that reaches it, and the FestivalDay overload also has to go through fromReferenceSeconds first.

Take 300 artists and three festival days, with all the artists on the third day. Today each artist needs three comparisons, and each comparison makes two calendarDay calls, so matching alone makes 1800 calls. With an index from calendar day to day ID, matching needs three calls to build the index and one per artist, which is 303. Collecting the heading dates by calendar day adds another 300 calls, so the total is still about a third of the present number, and it no longer multiplies when days are added.

I want to change the data rather than just move the artist's calendarDay call out of the lambda. Moving that call would cut the 1800 conversions only to 1200 and leave the walk over days, and the date list would still hold several entries for one day. Once the heading dates sit in a map keyed by QDate, one entry per calendar day is a property of the container and no later check has to restore it.

A QMap suits the heading dates because the rest of the function needs them in order: the lone day takes the first one, and missing days are created from earliest to latest. QMap keeps its keys sorted, so the separate std::sort is no longer needed. For finding a day's ID, order is irrelevant, so a QHash<QDate, QUuid> is enough there.

Which date-time survives for a calendar day matters, because a moved or created day stores it through toReferenceSeconds. Suppose the profile has no days and the headings give 12 July 21:00, 12 July 18:00 and 13 July 18:00, in local time. Today the sorted list has three entries: 12 July 18:00 creates "Jour 1", 12 July 21:00 is skipped as known, and 13 July 18:00 creates "Jour 2". With the map there are two entries, and they must be 12 July 18:00 and 13 July 18:00, so that the same two days come out with the same times and names.

That result needs an explicit comparison while collecting. dayDates is a QHash, so its iteration order is arbitrary, and keeping whichever value arrives first for a calendar day could store 21:00 on one run and 18:00 on another. earliestDates therefore replaces the kept value whenever a smaller date-time arrives for the same key. The smallest value under the first key is then also the smallest overall, which is what dates.first() means in the lone-day step today.

The lone-day rule keeps its conditions. The comparison against the first heading date can use dates.firstKey(), which already is a calendar day. A lone unused day on 10 July with headings on 12 and 13 July still moves to the 12th. The days already in the profile must be indexed after that move, otherwise the 12th would look missing and a second day would be created for it.

The loop that adds missing days can then ask that index whether a calendar day is taken. It does not have to record the days that it creates, because no two entries in dates share a calendar day. The count used for the "Jour " number still comes from days.size() at the moment of creation, so the numbering is unaffected.

Duplicate days in the stored profile are the subtle case. Nothing in this step prevents a profile from holding two days on one calendar day, and std::find_if returns the first of them in list order. The index has to do the same, so dayIDsByDay inserts an ID only when the calendar day has no entry yet.

List order can also change between the two uses of the index, because a changed profile is sorted by date. Say the profile lists day A at 12 July 20:00, then day B at 12 July 10:00, and the headings are 12 and 13 July. Creating the 13th triggers the sort, which puts B before A, so an artist on the 12th gets B today. Reusing the index taken before the sort would give A instead. For that reason assignDays builds its own index from the final list, which costs one more conversion per day. If the 12th is the only heading, nothing is sorted and the artist gets A, both before and after the rework.

The rules for artists without a match stay as they are. An artist whose ID is absent from dayDates is skipped and keeps the day it was imported with, and a calendar day that is not in the index leaves festivalDayID alone. Putting the loop into assignDays, next to the index it depends on, also lets planPDFDays read as a sequence of steps: collect the dates, move, add, sort, assign. The import controller and the tests call planPDFDays with the same arguments and get the same PDFDayPlan, so no caller needs to change.

Tests should pin down the cases where a keyed version could drift. One should pass two times on a single calendar day, late and early, and expect one created day that carries the early time. Another should use the A and B profile, with and without a heading on the 13th, and check which ID the artist receives. A third should move a lone unused day and expect the artist on that date to get its original ID. Heading times near midnight are worth one more case, expressed in UTC under a fixed local zone, since calendarDay decides every key.

@@ -1,14 +1,17 @@
 /*
  * Works out, without writing to the store, which festival days a PDF import needs and which day
- * each imported artist goes on, and words the import results. planPDFDays sorts the distinct
- * dates, moves a lone unused day or adds the missing ones, then gives artists the matching day's
- * ID. Days come before artists because an artist can only be matched to a day already in the list.
+ * each imported artist goes on, and words the import results. planPDFDays keeps one date per
+ * local calendar day, moves a lone unused day or adds the missing ones, then looks up each
+ * artist's day ID by calendar day. Days come before artists because an artist can only be matched
+ * to a day already in the list.
  */
 #include "planning/PlanningImportPlan.h"
 
 #include "platform/ReferenceDate.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QMap>
 
 #include <algorithm>
 
@@ -25,6 +28,54 @@
 QDate calendarDay(const FestivalDay &day)
 {
     return calendarDay(fromReferenceSeconds(day.date));
+}
+
+// The dates found in the PDF, keyed and ordered by calendar day.
+using DatesByDay = QMap<QDate, QDateTime>;
+
+DatesByDay earliestDates(const QHash<QUuid, QDateTime> &dayDates)
+{
+    DatesByDay dates;
+    for (const QDateTime &date : dayDates) {
+        const QDate key = calendarDay(date);
+        const auto kept = dates.find(key);
+        // The hash has no fixed order, so of two times on one day the earlier is picked by
+        // comparing, not by which comes first.
+        if (kept == dates.end())
+            dates.insert(key, date);
+        else if (date < *kept)
+            *kept = date;
+    }
+    return dates;
+}
+
+QHash<QDate, QUuid> dayIDsByDay(const QList<FestivalDay> &days)
+{
+    QHash<QDate, QUuid> ids;
+    for (const FestivalDay &day : days) {
+        const QDate key = calendarDay(day);
+        // When two festival days share a calendar day, the first in the list is the one found.
+        if (!ids.contains(key))
+            ids.insert(key, day.id);
+    }
+    return ids;
+}
+
+// days is the final list, already sorted if it changed: its order decides between two days on
+// one calendar day.
+void assignDays(
+    QList<Artist> &artists, const QHash<QUuid, QDateTime> &dayDates, const QList<FestivalDay> &days)
+{
+    const QHash<QDate, QUuid> dayIDs = dayIDsByDay(days);
+    for (Artist &artist : artists) {
+        const auto date = dayDates.constFind(artist.id);
+        // An artist without a heading date keeps the day it was imported with.
+        if (date == dayDates.constEnd())
+            continue;
+        const auto dayID = dayIDs.constFind(calendarDay(*date));
+        if (dayID != dayIDs.constEnd())
+            artist.festivalDayID = *dayID;
+    }
 }
 
 QString ignoredLine(int ignoredCount)
@@ -47,21 +98,14 @@
 PDFDayPlan planPDFDays(const FestivalProfile &profile, const QList<Artist> &storedArtists,
     const QList<Artist> &imported, const QHash<QUuid, QDateTime> &dayDates)
 {
-    QList<QDateTime> dates;
-    for (const QDateTime &date : dayDates) {
-        // Compares full date-times, so two times on one day both stay; the calendar-day check
-        // below stops the second from adding a day.
-        if (!dates.contains(date))
-            dates.append(date);
-    }
-    std::sort(dates.begin(), dates.end());
+    const DatesByDay dates = earliestDates(dayDates);
 
     PDFDayPlan plan {profile, false, 0, imported};
     // A reference into the plan: edits to days are edits to the returned profile.
     QList<FestivalDay> &days = plan.profile.days;
 
     // A lone day nobody plays on yet takes the first date found.
-    if (days.size() == 1 && !dates.isEmpty() && calendarDay(days.first()) != calendarDay(dates.first())) {
+    if (days.size() == 1 && !dates.isEmpty() && calendarDay(days.first()) != dates.firstKey()) {
         const QUuid lone = days.first().id;
         const bool used = std::any_of(storedArtists.cbegin(), storedArtists.cend(),
             [&lone](const Artist &artist) { return artist.festivalDayID == lone; });
@@ -73,10 +117,11 @@
         }
     }
 
+    // Taken after the move, so a moved day counts with its new date. The days created below need
+    // no entry, because dates holds one date per calendar day.
+    const QHash<QDate, QUuid> knownDays = dayIDsByDay(days);
     for (const QDateTime &date : dates) {
-        const bool known = std::any_of(days.cbegin(), days.cend(),
-            [&date](const FestivalDay &day) { return calendarDay(day) == calendarDay(date); });
-        if (known)
+        if (knownDays.contains(calendarDay(date)))
             continue;
         FestivalDay day;
         day.id = QUuid::createUuid();
@@ -93,16 +138,7 @@
     else
         plan.profile = profile;
 
-    for (Artist &artist : plan.artists) {
-        const auto date = dayDates.constFind(artist.id);
-        // An artist without a heading date keeps the day it was imported with.
-        if (date == dayDates.constEnd())
-            continue;
-        const auto day = std::find_if(days.cbegin(), days.cend(),
-            [&date](const FestivalDay &candidate) { return calendarDay(candidate) == calendarDay(*date); });
-        if (day != days.cend())
-            artist.festivalDayID = day->id;
-    }
+    assignDays(plan.artists, dayDates, days);
     return plan;
 }
 
